The save tests check the answer codes of the questions around a save thoroughly, but say little about the files on the disk. The questions before a replace and at exit are put only while the document's file does not exist, and the exit test does not look at the disk. A save that destroys the old version when it fails, or a refusal that still writes, could therefore pass. Cover an earlier version on disk for these two questions, the save command, the name prompt and a failed page-range write-out, and add the untested overwrite answers.

The loops over the two save questions check the return code and that the scripted keys are used up. For the disk, the ask_save_before_replace loop asks only whether book.tvo exists, and the ask_save_at_exit loop asks nothing at all. In both loops the Session is used as it comes, with no file put on the disk before the question. The answers are pinned down, but what happens to the user's text is mostly not.

The case that matters most to a user is a file that already exists. Someone edits a book saved last week, the disk is full, and last week's version has to survive. With no earlier version on the disk, a failed save has nothing to lose, so no row in either table can notice that loss.

Take the row with save_fails set and the keys "yy" in the ask_save_before_replace table. Today book.tvo is absent before the call, the write fails with ENOSPC, the result is -1, and has("book.tvo") is expected to be false. Suppose save_document removed the target before it wrote the new version. The result would still be -1 and the file would still be absent, so the row would pass. With kOldFile on the disk first, the same row expects the file to exist and to hold "old version", and that faulty save fails the check.

The successful row has a smaller hole. For the key "y" the present check is that book.tvo exists afterwards. If an old file had been there, existence alone would prove nothing, because the old file satisfies it too. The contents therefore have to be compared: kNewFile after a save, kOldFile after anything else. I put that rule into one helper, expect_file, because both questions need exactly the same rule.

I run every row of the two tables twice, once without a file and once with one, instead of adding an old-file column to the tables. A column would double the rows by hand, and whoever adds a row later could forget its twin. The inner loop gives each new row both situations. A failure then has to say which of the two it came from, so each round carries a SCOPED_TRACE with the keys and the state of the disk.

The earlier version is plain text, not a valid data file. These questions are about replacing a file and not about reading it, and a short text that differs from kNewFile makes a mix-up obvious in the failure output. put_old_version also switches make_backup off. The backup is a separate behaviour of save_document, and leaving it on would bring a second file into the directory listings that the save command test compares.

The modified flag belongs to the outcome as well. The exit loop already expects it to stay set after a failed save, while the replace loop does not look at it. I expect it to be set when ask_save_before_replace answers -1 and cleared when it answers 1. I leave the answer 0 alone, because the user has then given the text up and nothing I know of settles the flag. At exit I check it after a save and after a failure, and not after "n" or Esc, for the same reason.

The exit table has one converted row, and its save fails. I add a converted document whose save succeeds, so that the successful path is covered too. The failing row already shows that the first "y" answers the question and the second closes the error, so a lone "y" should be enough when nothing fails.

For save_command, the neighbouring check shows that a read-only document leaves an empty disk empty. The new table starts from an earlier version and covers four situations: "y", another name, Esc and read-only mode. With "y" the listing is book.tvo alone, holding kNewFile. With "n" and the name "other", the listing is book.tvo and other.tvo, the first still holding kOldFile and the second kNewFile. Comparing the whole listing also catches a stray temp file after a successful save.

The check_overwrite table has uneven rows. For an existing file, purpose 3 is tried only with "n", purpose 7 only with "y", and purpose 1 with confirm set only with Esc. A purpose whose yes and no were swapped could pass as long as the one tried key happened to fit. I add the missing "y" and "n" answers, Esc for purpose 7, and purpose 7 without a file. The loop also checks that BOOK.TVO still holds "old", since the question itself must not touch the file even when the answer is yes.

The name prompt leads into the same overwrite question, because input_save_name accepts a name only once check_overwrite lets it pass. I want that connection pinned down for purposes 3 and 7, where the question comes even with the setting off. The name "taken" gets its extension, the file of that name is on the disk, and one further "y" must be consumed. If the question were not asked, that key would stay pending and the check on pending_steps would fail. I do not cover "n" here, because what the prompt holds when it comes back still has to be checked.

The write-out test compares the written file and the document's flags afterwards. When the target is part.tvo, though, nothing confirms that own.tvo still reads "whole book". One conditional check settles that. It has to be skipped for OWN.TVO, because that target is the document's own file and is meant to be replaced.

A failed write-out is a case of its own. The document is stashed while save_document runs, so a failure must neither harm the file nor leave the context occupied. I try both targets with ENOSPC and one "y" to close the error. I expect the answer 0, own.tvo intact, no part.tvo, and after restore_document the old name, 89 lines and a state of -1. I assert nothing about the modified flag there, because its value after a failed write over the own file is not something I can derive with certainty.

The main risk is expecting something the program does not promise. save_document is documented to write a temp file beside the target, to put it in place with one rename, and to keep the target or its backup whatever fails. The disk checks rest on that contract and on what the present rows establish about keys. I make no claim about the names of leftover temp files after a failure, since those are an internal matter of the save.

@@ -3,8 +3,9 @@
  * message row and the files that result. Most tests start from a Session, an unmodified one-line
  * document named book.tvo with nothing on disk, and walk a table of keys and expected results.
  * Where the text of a question matters, the script is left empty, so the wait for a key throws and
- * the question stays on the screen. The last test writes part of a document while the whole one is
- * stashed away.
+ * the question stays on the screen. Tests that need an earlier version on the disk put it there
+ * with put_old_version. The last tests write part of a document while the whole one is stashed
+ * away.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
 };
 
 const std::string kNewFile = data_file(1, {"NEW"});
+const std::string kOldFile = "old version";
+
+// Puts an earlier version on the disk under the document's name. The backup is switched off, so
+// that a save over it leaves just the one file.
+void put_old_version(Session& t) {
+  t.dos.put_file("book.tvo", kOldFile);
+  t.ed.settings.make_backup = 0;
+}
+
+// What a question must leave under the document's name: the new version after a save, otherwise
+// the earlier one, or no file when there was none.
+void expect_file(Session& t, bool saved, bool old_file) {
+  EXPECT_EQ(t.dos.has("book.tvo"), saved || old_file);
+  if (saved || old_file) {
+    EXPECT_EQ(t.saved(), saved ? kNewFile : kOldFile);
+  }
+}
 
 TEST(SaveCommand, SavesUnderTheNameOrAnotherOneAndEvenWithoutChanges) {
   Session yes;
@@ -64,6 +82,37 @@
   save_command(read_only.ed);
   EXPECT_EQ(message_text(read_only), "読み込み専用モードです。保管できません。[Y]");
   EXPECT_TRUE(read_only.dos.names().empty());
+}
+
+TEST(SaveCommand, ReplacesAnEarlierVersionOnlyWhenSavedUnderItsName) {
+  struct Case {
+    int read_only;
+    std::string keys;
+    // The document's name afterwards, and all files on the disk.
+    std::string name;
+    std::vector<std::string> files;
+    bool replaced;
+  } cases[] = {
+      {0, "y", "book.tvo", {"book.tvo"}, true},
+      {0, "n" + kClear + "other\r", "other.tvo", {"book.tvo", "other.tvo"}, false},
+      {0, "\x1b", "book.tvo", {"book.tvo"}, false},
+      {1, "y", "book.tvo", {"book.tvo"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ", read_only " + std::to_string(c.read_only));
+    Session t;
+    put_old_version(t);
+    t.ed.settings.read_only = c.read_only;
+    type_keys(t, c.keys);
+    save_command(t.ed);
+    EXPECT_EQ(t.keyboard.pending_steps(), 0u);
+    EXPECT_EQ(t.ed.doc.document_name, c.name);
+    EXPECT_EQ(t.dos.names(), c.files);
+    expect_file(t, c.replaced, true);
+    if (c.name == "other.tvo") {
+      EXPECT_EQ(t.saved(c.name), kNewFile);
+    }
+  }
 }
 
 TEST(SaveCommand, AConvertedDocumentSaysSoInTheQuestion) {
@@ -105,6 +154,21 @@
     EXPECT_EQ(input_save_name(t.ed, c.purpose), c.result);
     EXPECT_EQ(t.ed.doc.document_name, c.name);
     EXPECT_EQ(t.keyboard.pending_steps(), 0u);
+  }
+}
+
+TEST(InputSaveName, AsksWhenTheTypedNameIsTaken) {
+  for (const int purpose : {3, 7}) {
+    SCOPED_TRACE(purpose);
+    Session t;
+    const std::string taken = purpose == 7 ? "taken.txt" : "taken.tvo";
+    t.dos.put_file(taken, "old");
+    // The "y" after Enter answers the overwrite question; unasked, it would stay pending.
+    type_keys(t, kClear + "taken\r" + "y");
+    EXPECT_EQ(input_save_name(t.ed, purpose), 1);
+    EXPECT_EQ(t.keyboard.pending_steps(), 0u);
+    EXPECT_EQ(t.ed.doc.document_name, taken);
+    EXPECT_EQ(t.dos.file(taken), "old");
   }
 }
 
@@ -153,6 +217,8 @@
   } cases[] = {
       {1, 0, true, "", 1},  {3, 0, false, "", 1},    {3, 0, true, "n", 0},
       {7, 0, true, "y", 1}, {1, 1, true, "\x1b", 0}, {1, 1, false, "", 1},
+      {3, 0, true, "y", 1}, {7, 0, true, "n", 0},    {7, 0, true, "\x1b", 0},
+      {7, 0, false, "", 1}, {1, 1, true, "y", 1},    {1, 1, true, "n", 0},
   };
   for (const auto& c : cases) {
     Session t;
@@ -160,7 +226,13 @@
     // The file differs from "book.tvo" in case only and must still count as existing.
     if (c.exists) t.dos.put_file("BOOK.TVO", "old");
     type_keys(t, c.keys);
+    SCOPED_TRACE("purpose " + std::to_string(c.purpose) + ", confirm " +
+                 std::to_string(c.confirm) + ", keys \"" + c.keys + "\"");
     EXPECT_EQ(check_overwrite(t.ed, c.purpose), c.result);
+    // Even after a yes, replacing the file is left to the save.
+    if (c.exists) {
+      EXPECT_EQ(t.dos.file("BOOK.TVO"), "old");
+    }
     EXPECT_EQ(t.keyboard.pending_steps(), 0u);
     if (!c.keys.empty()) {
       EXPECT_EQ(message_text(t).find("\"book.tvo\" がすでにあります。上書きしますか [Y/N]"), 0u);
@@ -180,14 +252,22 @@
       {true, false, "\x1b", -1}, {true, true, "yy", -1},
   };
   for (const auto& c : cases) {
-    Session t;
-    t.ed.doc.document_modified = c.modified;
-    if (c.save_fails) t.dos.fail(FaultDos::Call::write, ENOSPC);
-    // In "yy" the first key agrees to save and the second closes the error message.
-    type_keys(t, c.keys);
-    EXPECT_EQ(ask_save_before_replace(t.ed), c.result) << c.keys;
-    EXPECT_EQ(t.keyboard.pending_steps(), 0u);
-    EXPECT_EQ(t.dos.has("book.tvo"), c.result == 1 && c.modified);
+    for (const bool old_file : {false, true}) {
+      SCOPED_TRACE("keys \"" + c.keys + (old_file ? "\", earlier version" : "\", no file"));
+      Session t;
+      if (old_file) put_old_version(t);
+      t.ed.doc.document_modified = c.modified;
+      if (c.save_fails) t.dos.fail(FaultDos::Call::write, ENOSPC);
+      // In "yy" the first key agrees to save and the second closes the error message.
+      type_keys(t, c.keys);
+      EXPECT_EQ(ask_save_before_replace(t.ed), c.result);
+      EXPECT_EQ(t.keyboard.pending_steps(), 0u);
+      expect_file(t, c.result == 1 && c.modified, old_file);
+      // A document that stays still has its changes to save; a saved one has none.
+      if (c.result != 0) {
+        EXPECT_EQ(t.ed.doc.document_modified, c.result == -1);
+      }
+    }
   }
 }
 
@@ -201,17 +281,25 @@
   } cases[] = {
       {false, false, false, "", 1},    {true, false, false, "y", 1}, {true, false, false, "n", 1},
       {true, false, false, "\x1b", 1}, {true, true, true, "yy", 0},
-  };
-  for (const auto& c : cases) {
-    Session t;
-    t.ed.doc.document_modified = c.modified;
-    t.ed.doc.lines_converted = c.converted;
-    if (c.save_fails) t.dos.fail(FaultDos::Call::rename, EACCES);
-    type_keys(t, c.keys);
-    EXPECT_EQ(ask_save_at_exit(t.ed), c.result) << c.keys;
-    EXPECT_EQ(t.keyboard.pending_steps(), 0u);
-    if (c.save_fails) {
-      EXPECT_TRUE(t.ed.doc.document_modified);
+      {true, true, false, "y", 1},
+  };
+  for (const auto& c : cases) {
+    for (const bool old_file : {false, true}) {
+      SCOPED_TRACE("keys \"" + c.keys + (old_file ? "\", earlier version" : "\", no file"));
+      Session t;
+      if (old_file) put_old_version(t);
+      t.ed.doc.document_modified = c.modified;
+      t.ed.doc.lines_converted = c.converted;
+      if (c.save_fails) t.dos.fail(FaultDos::Call::rename, EACCES);
+      type_keys(t, c.keys);
+      EXPECT_EQ(ask_save_at_exit(t.ed), c.result);
+      EXPECT_EQ(t.keyboard.pending_steps(), 0u);
+      // A single "y" is a save that succeeds; the failing one takes a second key.
+      const bool saved = c.keys == "y";
+      expect_file(t, saved, old_file);
+      if (saved || c.save_fails) {
+        EXPECT_EQ(t.ed.doc.document_modified, c.save_fails);
+      }
     }
   }
   Session t;
@@ -254,6 +342,10 @@
     body[22] = "PC";
     const std::string written = target == "OWN.TVO" ? "own.tvo" : target;
     EXPECT_EQ(t.dos.file(written), data_file(2, body));
+    // A write to another file leaves the document's own one alone.
+    if (target != "OWN.TVO") {
+      EXPECT_EQ(t.dos.file("own.tvo"), "whole book");
+    }
     EXPECT_EQ(t.ed.doc.document_name, "own.tvo");
     // The own file now holds two of its four pages, so the document must count as unsaved. After a
     // write to another file, the flag returns to its earlier unset state.
@@ -263,5 +355,31 @@
   }
 }
 
+TEST(WriteOut, AFailedWriteKeepsTheOwnFileAndBringsTheDocumentBack) {
+  for (const std::string target : {"part.tvo", "OWN.TVO"}) {
+    SCOPED_TRACE(target);
+    FileEditor t;
+    four_pages(t.ed);
+    t.ed.doc.document_name = "own.tvo";
+    t.dos.put_file("own.tvo", "whole book");
+    t.dos.fail(FaultDos::Call::write, ENOSPC);
+    stash_document(t.ed);
+    t.ed.doc.range_first_page = 2;
+    t.ed.doc.range_last_page = 3;
+    t.ed.doc.document_name = target;
+    t.ed.doc.document_modified = true;
+    // Closes the error message.
+    type_keys(t, "y");
+    EXPECT_EQ(save_document(t.ed), 0);
+    EXPECT_EQ(t.keyboard.pending_steps(), 0u);
+    restore_document(t.ed);
+    EXPECT_EQ(t.dos.file("own.tvo"), "whole book");
+    EXPECT_FALSE(t.dos.has("part.tvo"));
+    EXPECT_EQ(t.ed.doc.document_name, "own.tvo");
+    EXPECT_EQ(t.ed.doc.line_count, 89);
+    EXPECT_EQ(t.ed.files.contexts[0].state, -1);
+  }
+}
+
 }  // namespace
 }  // namespace tevo::test
